The end-to-end test with two hostile callers checks an imitated handle, a forged death notice, a page by handle and an over-long chat line in one single run. A failure in an early step ends the run, so the later protections go unchecked and the report does not say which one broke. Split it so that the imitated handle, the forged notice and the cut chat line are each tested on their own, with both callers freshly arrived. Keep every present check, including the clean exit of both callers, and still show that a page to "vic" reaches Vic after the imitation is refused.

The present test is one long story. Two visits start, the first caller enters the arena as Vic, the second tries a handle that looks the same, then types a forged action command, then pages Vic, then renames herself and types a line that has to be cut. Each of these steps guards a separate property of the program, yet they share one test name and one verdict.

The cause of the weakness is how the steps are chained. After the refused handle, the test runs `ASSERT_FALSE(HasFailure())`, and `HasFailure` counts failed `EXPECT` checks as well as fatal ones. Anything that goes wrong in the handle step therefore returns from the test body before the forged `DEAD!USER` command is typed. The forgery and the chat line are then not reported as broken or as sound; they are simply not run.

Take the case where the pause after the refusal does not come. Today `ASSERT_TRUE(second->wait_for(kPausePrompt))` fails, the body returns, and the only result is one failed test whose name covers handles, notices and pages together. With separate tests, the handle test fails in the same place, while the forgery test and the chat test start their own visits and give their own verdicts.

I could instead turn the assertions between the steps into expectations, so that the run carries on. That would be worse. If the second caller never reaches the arena, every later key goes to the wrong screen, and each wait across nodes runs to its bound of 15 seconds before it fails. The assertions are right within one story; the mistake is that three stories share one body.

So I make three tests in the same `HostileCallersTest` suite and move the common way in to the fixture. `put_vic_in_arena` holds the present opening unchanged: both arrive, the first dismisses the arrival notice, enters as Vic, and the second dismisses the notice about Vic. The handle test has to stop there, because the second caller must still be at the realm menu to type the imitation. The other two tests go one step further with `both_in_arena`.

In `both_in_arena` the second caller needs to be Lady Rowena without first being refused. I give `ask_for_handle` an empty text, which sends just a carriage return. The shared arena helpers already describe an empty entry at this prompt as keeping the warrior's name, so this is ordinary behaviour and not a new demand on the program. I extend the comment on `ask_for_handle` to say so, because until now only a replaced name is mentioned there.

Both routes end in the same state: Lady Rowena is in the arena, Vic has been told, and `watched` marks the end of what Vic had been shown by then. `settle_beside_vic` does this for both, so the mark cannot be taken at different moments in different tests. It matters because the negative checks, such as the one for "has been killed", read Vic's output from `watched` onwards.

The page needs some care, because it does two jobs today. It shows that "vic" finds the caller whose handle is Vic, and it also acts as a barrier: the page travels in the same queue behind anything the forgery had sent, so once it arrives, the absence of a death notice means something. If I moved the page into a test of its own and left the forgery without it, the negative check could pass merely because nothing had been read yet.

For that reason `page_vic` is used twice. In the forgery test it stays between the refused command and the check for "has been killed", in the present order. In the handle test it follows the refusal, since the present sequence also shows that the page reaches Vic after somebody has tried to pass as Vic. Dropping that combination would be a quiet loss of coverage.

The chat test keeps its input exactly. The new handle `Abcdefghijklmnopqrst` has 20 characters, and the typed line is 58 letters followed by the 12 characters of the quoted colour name, 70 in all. Vic must be shown the handle, the separator and the 58 letters, ending in a line break, with no trace of "bright". In the present body those checks are reached only after the forgery and the page; in the new one they follow directly after `both_in_arena`.

Each test also has to end both visits properly. `leave_both` sends `/E`, waits for the realm menu and expects `quit` to return 0, for the second caller first and then for Vic, as the present ending does. It stays an explicit last step and not part of a teardown, because a test that has already failed halfway would otherwise spend more time waiting for menus that may never come. A visit that is abandoned is killed and reaped by the destructor of `PtySession`.

The visits become members of the fixture so that the helpers can reach them. I declare `first` and `second` after `realm`, because members are destroyed in reverse order of declaration, and the programs must be gone before the realm's directory is removed. The helpers contain `ASSERT` macros, which return only from the helper itself, so each test body follows its way in with `ASSERT_FALSE(HasFailure())` before it types anything else.

The price is time: three realms and six visits are started where one realm and two visits do today. I accept that, since these checks guard against deliberate abuse and a precise verdict is worth more than a shorter run. The old test name disappears, so any filter that names it has to be checked. What a reviewer should verify is that the refusal, the forgery and the cut line each fail under their own name, and that the page still stands before the check for a forged death.

@@ -1,7 +1,8 @@
 // Two callers in the arena, one of them up to no good: a handle that shows like
 // the other's is refused, a notice typed as an action command goes nowhere, a
 // page answered with the other's handle reaches that caller, and a chat line cut
-// to its slot shows no half of a colour name.
+// to its slot shows no half of a colour name. Every test brings both callers in
+// afresh, so one broken protection does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,8 @@
         return visit;
     }
 
-    // From the realm menu to the handle prompt, where typed replaces the name.
+    // From the realm menu to the handle prompt, where typed replaces the name
+    // (empty keeps it).
     static void ask_for_handle(PtySession& visit, const std::string& typed) {
         ASSERT_TRUE(press_slow(visit, "H", kPausePrompt)) << visit.screen_text();
         visit.send(" ");
@@ -45,6 +47,36 @@
         ASSERT_TRUE(visit.wait_for(kStatusBar, kAcrossNodes)) << visit.screen_text();
     }
 
+    // The first caller in the arena as Vic; the second, told of it, still at the
+    // realm menu.
+    void put_vic_in_arena() {
+        first = arrive(1);
+        second = arrive(2);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(dismiss(*first, "Lady Rowena has arrived at")) << first->screen_text();
+        ask_for_handle(*first, "Vic");
+        settle_in(*first, "Vic");
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(dismiss(*second, "Vic has entered the Arena of Warriors!"))
+            << second->screen_text();
+    }
+
+    // The second caller settles in under her own name and Vic is told.
+    void settle_beside_vic() {
+        settle_in(*second, "Lady Rowena");
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(wait_printed(*first, "Lady Rowena has entered the Arena of Warriors!"))
+            << printed(*first);
+        watched = first->output().size();
+    }
+
+    void both_in_arena() {
+        put_vic_in_arena();
+        ASSERT_FALSE(HasFailure());
+        ask_for_handle(*second, "");
+        settle_beside_vic();
+    }
+
     // A prompt of the arena and the answer to it.
     static void answer(PtySession& visit, const char* keys, const std::string& prompt,
                        const std::string& reply) {
@@ -54,19 +86,34 @@
         visit.send(reply);
     }
 
+    // The second caller pages Vic by handle, and the page arrives.
+    void page_vic() {
+        answer(*second, "/P", "Page which node", "vic\r");
+        answer(*second, "", "Send a personal page (y / N) ?:", "n");
+        EXPECT_TRUE(
+            wait_printed(*first, "Lady Rowena is paging you from the Arena of Warriors!", watched))
+            << printed(*first, watched);
+    }
+
+    // Out of the arena and back to the host, the second caller first.
+    void leave_both() {
+        for (PtySession* visit : {second.get(), first.get()}) {
+            visit->send("/E");
+            ASSERT_TRUE(visit->wait_for(kRealmMenuLastLine, kAcrossNodes)) << visit->screen_text();
+            EXPECT_EQ(quit(*visit), 0) << visit->screen_text();
+        }
+    }
+
     RealmFixture realm{RealmOptions{8, 2, false}};
+    // Declared after the realm, so the visits end before its directory goes.
+    std::unique_ptr<PtySession> first;
+    std::unique_ptr<PtySession> second;
+    size_t watched = 0; // where Vic's output stood once both were in the arena
 };
 
-TEST_F(HostileCallersTest, ForgedHandlesAndNoticesGoNowhereAndAPageFindsAHandle) {
-    std::unique_ptr<PtySession> first = arrive(1);
-    std::unique_ptr<PtySession> second = arrive(2);
+TEST_F(HostileCallersTest, HandleThatShowsLikeAnothersIsRefusedAndAPageFindsItsOwner) {
+    put_vic_in_arena();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(dismiss(*first, "Lady Rowena has arrived at")) << first->screen_text();
-    ask_for_handle(*first, "Vic");
-    settle_in(*first, "Vic");
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(dismiss(*second, "Vic has entered the Arena of Warriors!"))
-        << second->screen_text();
 
     // Vi``c shows as Vic.
     ask_for_handle(*second, "Vi``c");
@@ -76,11 +123,17 @@
         << second->screen_text();
     ASSERT_TRUE(second->wait_for(kPausePrompt)) << second->screen_text();
     second->send(" ");
-    settle_in(*second, "Lady Rowena");
+    settle_beside_vic();
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(wait_printed(*first, "Lady Rowena has entered the Arena of Warriors!"))
-        << printed(*first);
-    const size_t watched = first->output().size();
+
+    // The handle still finds the caller who holds it.
+    page_vic();
+    leave_both();
+}
+
+TEST_F(HostileCallersTest, DeathTypedAsAnActionCommandGoesNowhere) {
+    both_in_arena();
+    ASSERT_FALSE(HasFailure());
 
     // Only the program tells of a death.
     answer(*second, "\\", "Enter the action command", "DEAD!USER\r");
@@ -89,12 +142,14 @@
     EXPECT_TRUE(wait_printed(*second, "What?!?!", refused)) << printed(*second, refused);
 
     // The page travels in the same queue behind anything the forgery had sent.
-    answer(*second, "/P", "Page which node", "vic\r");
-    answer(*second, "", "Send a personal page (y / N) ?:", "n");
-    EXPECT_TRUE(
-        wait_printed(*first, "Lady Rowena is paging you from the Arena of Warriors!", watched))
-        << printed(*first, watched);
+    page_vic();
     EXPECT_FALSE(was_printed(*first, "has been killed", watched)) << printed(*first, watched);
+    leave_both();
+}
+
+TEST_F(HostileCallersTest, ChatLineCutToItsSlotShowsNoHalfOfAColourName) {
+    both_in_arena();
+    ASSERT_FALSE(HasFailure());
 
     // A 20-character handle and a 70-character line do not fit one slot; the
     // cut falls before the colour name at its end.
@@ -107,12 +162,7 @@
         << printed(*first, watched);
     EXPECT_FALSE(was_printed(*first, "bright", watched)) << printed(*first, watched);
 
-    second->send("/E");
-    ASSERT_TRUE(second->wait_for(kRealmMenuLastLine, kAcrossNodes)) << second->screen_text();
-    EXPECT_EQ(quit(*second), 0) << second->screen_text();
-    first->send("/E");
-    ASSERT_TRUE(first->wait_for(kRealmMenuLastLine, kAcrossNodes)) << first->screen_text();
-    EXPECT_EQ(quit(*first), 0) << first->screen_text();
+    leave_both();
 }
 
 } // namespace
